When a file cannot be opened, the error message can show an empty name if no full path can be formed, and no cause if the system supplies no text. In those cases, show the name as given and the system's error code, so users can tell what failed.

RaiseFileOpenError builds its message from two values that can each be empty. GetFullPathName is documented to return an empty text when the full path cannot be formed, which probably happens for a relative name once the working directory is gone. TrimmedSystemMessage strips trailing spaces, control characters and full stops, so a system text that is empty or holds only such characters leaves nothing after the quoted name. The present code puts both results straight into the message without checking them.

Suppose "list.txt" fails to open, no full path can be formed and the system text is "No such file or directory". The message today reads: Cannot open file "". No such file or directory. With the fallback, the quotes hold list.txt. If the path is "/data/list.txt", the error is 5 and the system text is empty, the message today stops after the quoted path, a full stop and a space. It will then end with "System error code 5".

Both replacement values are already at hand: sourceName is a parameter, and FileOpening carries the error code beside systemMessage. I test the cause after trimming and not before, because a text such as a lone line break is not empty until it is trimmed. The code is a Windows error code on every backend, so the number reads the same everywhere, and AsciiText turns its digits into a Text. The two choices go into small helpers that only return text. The call to Raise stays directly in RaiseFileOpenError, since errors.h ties the reported raise site to where these functions are called.

When the full path and the trimmed system text are both present, the message is exactly what it is today. If sourceName itself is empty, the quotes may still be empty, because there is no name to show. Tests should pin down a systemMessage that is empty, one that holds only a full stop and a line break, and an ordinary one whose message must not change. The path fallback needs a name for which GetFullPathName returns an empty text, and how to arrange that on each backend still has to be checked.

@@ -40,6 +40,21 @@
   return message;
 }
 
+// The file's full path, or its name as given where no full path can be formed.
+Text NameForMessage(TextView sourceName) {
+  Text name = platform::GetFullPathName(sourceName);
+  if (name.empty()) name = sourceName;
+  return name;
+}
+
+// The system's text for a failed open, or the error code where trimming
+// leaves no text, so that the message still tells one cause from another.
+Text CauseForMessage(const platform::FileOpening& opening) {
+  Text cause = TrimmedSystemMessage(opening.systemMessage);
+  if (cause.empty()) cause = u"System error code " + AsciiText(std::to_string(opening.error));
+  return cause;
+}
+
 std::string ReadToEnd(platform::ReadOnlyFile& file) {
   std::string bytes;
   // Only a hint: /proc files report 0, pipes report nothing useful, and a
@@ -71,8 +86,8 @@
 }
 
 void RaiseFileOpenError(TextView sourceName, const platform::FileOpening& opening) {
-  Raise(ErrorKind::EFOpenError, u"Cannot open file \"" + platform::GetFullPathName(sourceName) +
-                                    u"\". " + TrimmedSystemMessage(opening.systemMessage));
+  Raise(ErrorKind::EFOpenError, u"Cannot open file \"" + NameForMessage(sourceName) + u"\". " +
+                                    CauseForMessage(opening));
 }
 
 Text ExtractDirectoryPart(TextView filePattern) {
